A long recording at one resolution grows into a single WebM file with no upper bound. Such a file is awkward to copy, cannot fit on volumes with a maximum file size, and is entirely at risk if the process dies before completing it.

Let users set a size in whole megabytes through the environment variable WEBM_MAX_FILE_MB. Once the current file has reached that size, the next video frame should continue the recording in a new file. Unset or 0 keeps today's behaviour. A value that is not usable should be ignored with a warning.

In addFrame the only test that starts a new file is frame.size() != current_size_. A session that stays at one resolution therefore keeps that comparison false after its first frame, and everything goes into one file however long it runs. The comment at the top of the source describes the same rule: sizes A, B, A give three files, so A, A, A gives one.

That is a real limit for a recorder. The client passes its current frame and the host's audio packets to the writer for as long as recording is on, and a desktop rarely changes size during a session. The file grows by the hour and is completed only when the size changes or the writer is destroyed. Splitting by size keeps each piece manageable, and it also means that an abrupt end of the process leaves only the last piece incomplete.

The machinery for a split already exists. According to the top comment, a size change closes the current file, opens the next one, sets up muxer and encoder and adds both tracks, and the clock restarts with each file. That is exactly what a size limit needs, so I want a second reason to enter that block and not a separate path. The encoder has to be set up again as well, because a new file must begin with a key frame. Going through the same block most likely gives that, since WebmVideoEncoder::init prepares a fresh codec.

The limit needs a source. The constructor takes only the folder, and the class declaration should stay as it is, so neither a new argument nor a new member is available. A fixed limit would change the output for everyone and would be impractical to test, because a test would have to write gigabytes. An environment variable keeps the default untouched and lets a test choose one megabyte. The logging settings already take an override from the environment, so the idea is not foreign to this program.

Measuring the file is simple if the muxer appends. The current position of file_ is then the size so far, and ftello includes the bytes that stdio still holds in its buffer. Asking the file system instead would miss those bytes. The muxer probably seeks back now and then to fill in a length and returns to the end afterwards; that still has to be checked against the library. If ftello fails it returns a negative value, and I treat that as a file that is not full, so an odd stream never causes a split.

Take WEBM_MAX_FILE_MB=1 and frames of 64 by 48 throughout. One megabyte is 1048576 bytes. With the present code the comparison of sizes is false for every frame after the first, so a position of 1048576 changes nothing and the frame goes into the same file. With the limit in place, a position of 1048575 still keeps the file, while 1048576 makes the next frame open a new one. The comparison is greater or equal, which matches the promise that a file that has reached the size is finished.

The check belongs in addFrame only. The top comment says that audio goes only into a file that video has opened, and a split on an audio packet would produce a file whose picture is missing until the next frame arrives. The consequence is that a file can end somewhat above the limit: by the last frame, by any sound that arrives before the next frame, and by whatever is written when the file is completed. The setting is therefore a threshold for moving on and not a hard maximum, and someone with a strict volume limit should choose a value with some room.

A failed start needs care. The existing comment explains that current_size_ is stored before init() runs so that a size that failed is not tried again on every frame. A size limit must not undo that. When no file is open, file_ is null, and the new check answers false for a null file. After a split that cannot open its next file, later frames of the same size therefore skip the block, just as they do after a failed size change. Recording then pauses until the size changes, which is consistent with how the writer treats such failures today.

Parsing should be strict. The whole text has to be a decimal number, so "500" is accepted while "500MB", "-1" and an empty value are not. Zero is accepted and means no limit. The number is multiplied by 1048576, so anything above 17592186044415 would overflow 64 bits; I reject it rather than let it wrap round to a smaller limit or to none.

An unusable value should not disappear silently, because the user would then find one huge file and no explanation. The variable is read again for each frame, since there is no member to keep it in, and a warning at that point would flood the log. The constructor is the right place, as it gives one warning for each writer. Reading the environment per frame costs very little next to converting and compressing a picture.

The log record at the top of the block also has to change. It says that the frame size changed from one value to another, which would be misleading when both are equal. I keep that text for a real size change and log a different one when the limit is the cause. If both happen on the same frame, the size change is reported and one new file is opened, not two.

A test can set the variable to 1, add a frame, add Opus packets that total more than a megabyte, and then add two more frames of the same size. Two trailing frames matter, because the muxer may hold sound back until the next picture. The folder should then hold two files, each with a video track that starts with a key frame. The same input with the variable unset, set to 0 or set to "1x" should give one file. A case in which the size changes while the limit is set would confirm that both reasons work together.

@@ -1,16 +1,23 @@
 /*
  * Turns captured frames and Opus packets into a series of WebM files. Video drives the work: a
  * frame whose size differs from the previous one closes the current file, opens the next, sets up
- * muxer and encoder and adds both tracks, so sizes A, B, A give three files. Audio goes only into
- * a file that video has opened. Both are stamped by arrival on one clock that restarts with each
- * file, and the destructor completes the last one.
+ * muxer and encoder and adds both tracks, so sizes A, B, A give three files. When the environment
+ * variable WEBM_MAX_FILE_MB is set, a frame that finds the current file at that many megabytes or
+ * more does the same, whatever its size. Audio goes only into a file that video has opened. Both
+ * are stamped by arrival on one clock that restarts with each file, and the destructor completes
+ * the last one.
  */
 #include "base/codec/webm_file_writer.h"
 
 #include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -33,6 +40,9 @@
 constexpr int kAudioChannels = 2;
 // Files opened within one second (or at the same time on another day) get "_1" ... "_999".
 constexpr int kMaxNameCounter = 999;
+// Whole megabytes after which a recording continues in a new file; unset or 0 means no limit.
+constexpr char kMaxFileSizeVariable[] = "WEBM_MAX_FILE_MB";
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
 
 // "HH-MM-SS" of the local time.
 std::string timeOfDay() {
@@ -42,18 +52,61 @@
   return stringPrintf("%02d-%02d-%02d", local.tm_hour, local.tm_min, local.tm_sec);
 }
 
+// The bytes meant by |text|, a whole number of megabytes. Null when the text is anything else or
+// the number of bytes does not fit into 64 bits.
+std::optional<uint64_t> parseSizeLimit(std::string_view text) {
+  uint64_t megabytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc() || last != end)
+    return std::nullopt;
+  if (megabytes > std::numeric_limits<uint64_t>::max() / kBytesPerMegabyte)
+    return std::nullopt;
+  return megabytes * kBytesPerMegabyte;
+}
+
+// The size in bytes at which a file is full; 0 when there is no limit.
+uint64_t maxFileSize() {
+  const char* text = ::getenv(kMaxFileSizeVariable);
+  return text ? parseSizeLimit(text).value_or(0) : 0;
+}
+
+// Whether |file| has reached the limit; never true for a null file.
+bool isFileFull(FILE* file) {
+  const uint64_t limit = maxFileSize();
+  if (!file || limit == 0)
+    return false;
+  // The muxer appends, so the position is the size, with the bytes that stdio still buffers.
+  const off_t position = ::ftello(file);
+  return position >= 0 && static_cast<uint64_t>(position) >= limit;
+}
+
 }  // namespace
 
 WebmFileWriter::WebmFileWriter(const std::string& folder)
-    : folder_(folder), encoder_(std::make_unique<WebmVideoEncoder>()) {}
+    : folder_(folder), encoder_(std::make_unique<WebmVideoEncoder>()) {
+  // Reported here, once per writer, because the limit itself is read again for every frame.
+  const char* limit = ::getenv(kMaxFileSizeVariable);
+  if (limit && !parseSizeLimit(limit)) {
+    LOG(LS_WARNING) << "Ignoring " << kMaxFileSizeVariable << "='" << limit
+                    << "': not a usable number of megabytes";
+  }
+}
 
 WebmFileWriter::~WebmFileWriter() {
   close();
 }
 
 void WebmFileWriter::addFrame(const Frame& frame) {
-  if (frame.size() != current_size_) {
-    LOG(LS_INFO) << "Frame size changed from " << current_size_ << " to " << frame.size();
+  const bool size_changed = frame.size() != current_size_;
+  // The limit is checked for video only: a file started by sound would have no picture until the
+  // next frame. Without an open file nothing is full, so a failed start is not repeated here.
+  if (size_changed || isFileFull(file_)) {
+    if (size_changed) {
+      LOG(LS_INFO) << "Frame size changed from " << current_size_ << " to " << frame.size();
+    } else {
+      LOG(LS_INFO) << "File size limit reached, continuing in a new file";
+    }
     // Stored before init() runs, so a size that failed there is not tried again: the next frame of
     // that size skips this block and returns at the muxer_ check below.
     current_size_ = frame.size();
